SlideLensAnchorOnBuildChange can only describe an aim that stands directly in the world, so no case covers a projector below a turned parent, where two rotations combine. Let a case optionally give the parent's axes under "parent_world", in the same form as "aim_world", which is then relative to that parent. Cases without the key, or with null there, must keep their answers.

SlideLensAnchorInHostFrames takes two frames and works in the rotation of their product, frameA times frameB. The handler reads the axes in "aim_world" into the matrix aim and passes that as frameB, but frameA is always Matrix(), the identity. The product is therefore always aim itself. An error in how the host code combines the two frames, such as multiplying them in the wrong order, cannot show up in any answer from this handler.

I want the case to supply frameA when it has one. The parent uses the same three keys as "aim_world" and gets the same conversion: each axis goes through HostDirection, then right and forward are negated and up is kept. I move that conversion into a small helper, so the sign convention is written once and both frames follow it. A host matrix given as offset and three axes would also work, but the case would then mix host axes with library axes in a single input. Multiplying the parent into aim inside the handler would be worse, because the host code would still receive an identity and its own product would stay untested.

An example shows the effect. Take an aim with forward (0, -1, 0), right (-1, 0, 0) and up (0, 0, 1), which converts to the host identity, so its third axis is (0, 0, 1). If the case also has a "parent_world" with forward (1, 0, 0), right (0, -1, 0) and up (0, 0, 1), today that key is ignored and the product keeps the third axis (0, 0, 1). With the parent read, frameA has the axes (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the third axis of the product becomes (-1, 0, 0).

That pair does not test the order, since one factor is the identity. A better test keeps the parent and uses an aim with forward (0, 0, -1), right (1, 0, 0) and up (0, 1, 0). Its host axes are (-1, 0, 0), (0, 0, 1) and (0, 1, 0). Parent times aim then has the third axis (0, 1, 0), whereas aim times parent would have (1, 0, 0). A test should pin down the answer for this pair, and also check that an identity parent gives the same result as no parent.

When the key is absent or null, frameA stays Matrix(), so the call receives exactly what it receives now. "aim_world" is still read first, in the order forward, right, up, so a missing axis there fails as before. A parent that lacks an axis raises the JSON library's error, as an incomplete aim does. The parent carries only a rotation and no offset. The anchor stays a world position and the pivots are read as before. An existing case that already carries a "parent_world" key would start to use it; that is unlikely, but the stored cases still have to be checked for it.

@@ -117,14 +117,22 @@
     return WriteAxisHoldBuildKeyJson(key.pivot, key.direction);
 }
 
-json SlideLensAnchorOnBuildChangeAnswer(const json& in) {
-    const json& aim_world = in.at("aim_world");
-    const Vector forward = HostDirection(aim_world, "forward");
-    const Vector right = HostDirection(aim_world, "right");
-    const Vector up = HostDirection(aim_world, "up");
+// The library axes "forward", "right" and "up" as a host matrix.
+Matrix ReadHostFrame(const json& axes) {
+    const Vector forward = HostDirection(axes, "forward");
+    const Vector right = HostDirection(axes, "right");
+    const Vector up = HostDirection(axes, "up");
     // The frame sits at the origin, with its axes made from right negated, up as given and forward
     // negated. A host forward of (0, 0, 1) therefore gives a third axis of (0, 0, -1).
-    const Matrix aim(Vector(), -right, up, -forward);
+    return Matrix(Vector(), -right, up, -forward);
+}
+
+json SlideLensAnchorOnBuildChangeAnswer(const json& in) {
+    const Matrix aim = ReadHostFrame(in.at("aim_world"));
+    // With a parent the aim is relative to it, and the host code combines the two rotations as
+    // parent times aim. Without one the parent is the identity and the aim stands in the world.
+    const json* parent_axes = Given(in, "parent_world");
+    const Matrix parent = parent_axes ? ReadHostFrame(*parent_axes) : Matrix();
     const json& before = in.at("before");
     const Vector before_pivot = HostPoint(before, "base_pivot");
     const Vector before_direction = HostDirection(before, "proj_dir");
@@ -139,7 +147,8 @@
     double across = 0.0;
     // Each direction goes before its pivot here, although the pivots are read first. Both have the
     // same type, so the compiler would accept them swapped.
-    const bool slid = SlideLensAnchorInHostFrames(Matrix(), aim, before_direction, before_pivot,
+    // The parent goes before the aim: the product of the two frames depends on their order.
+    const bool slid = SlideLensAnchorInHostFrames(parent, aim, before_direction, before_pivot,
                                                   after_direction, after_pivot, anchor, axis, along, across);
     // The values are answered even when nothing slid, so a reader has to look at "slid" to tell
     // the two cases apart.
